The skeleton benchmark reports one time for animating and drawing together, so a poor ratio does not say which half is slow. Also report the best per-frame time of animating the instances without drawing them, leaving the existing figures and the pass/fail ratio unchanged.

SkeletonFrames calls Update and then DrawSkeleton for each instance inside benchgl::EngineFrames, which also clears, flushes and reads a pixel back. The skeletons line therefore carries one figure for posing, batching and rendering. The raw side draws a buffer prepared beforehand and does no animation at all, so when the ratio rises the output does not tell whether Update or the drawing is responsible.

I want a third measurement that runs only Update over the same instances, positions and frame numbers. Taking clock readings around each Update inside SkeletonFrames would be the obvious alternative, but it would put two clock calls per instance into the very time the ratio is built from. Splitting its loop into a posing pass and a drawing pass would also change what is measured. A separate loop leaves that path alone, and it uses no EngineFrames because the clear and the read-back would blur a CPU-only figure. The pose expression moves into a small helper, so that both loops ask for identical placements: for frame 3 and a position of (100, 200), both pass {3, 100, 200, 1, 1, 0}, which is what SkeletonFrames passes today.

The posing rounds run after the alternating ones and after the ratio is computed, so they cannot disturb either side's best time. With 200 instances, the output today goes from the skeletons line straight to the raw line. It will have a line starting "pose      instances=200" between them, with its own best_ms_per_frame. Anything that reads the output by line number would notice this, so the usage comment has to list the new line. The run also takes longer by the posing rounds.

One edge case is --frames 1. Update returns at once when nothing has changed and no instance is given, and every round then asks for frame 0 again, so the pose figure is close to zero. Every skeleton round after the first, which follows the three warm-up frames, skips the posing in the same way, so with two or more rounds the two best figures still agree. With more frames, each round starts from a different frame than the last one posed, and the work is done. A check of the output should pin down the order of the four lines and that the exit status still follows the ratio alone.

@@ -7,6 +7,7 @@
 // Usage: skeleton_bench [--instances N] [--frames F] [--rounds R]
 // Prints:
 //   skeletons instances=<N> quads=<Q> best_ms_per_frame=<ms>
+//   pose      instances=<N> best_ms_per_frame=<ms>  (Update alone, timed after the other rounds)
 //   raw       quads=<Q> best_ms_per_frame=<ms>
 //   ratio skeletons/raw=<time ratio>
 // and exits with status 1 when the skeletons take more than 1.5 times the raw time.
@@ -15,6 +16,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -82,11 +84,27 @@
   return xy;
 }
 
+// The pose of instance `i` in frame `f`.
+SkeletonPose PoseAt(const std::vector<int32_t>& xy, size_t i, int f) {
+  return {f, static_cast<float>(xy[2 * i]), static_cast<float>(xy[2 * i + 1]), 1, 1, 0};
+}
+
+// Milliseconds a frame of posing every instance as SkeletonFrames does, with nothing drawn.
+double PoseFrames(std::vector<std::unique_ptr<CSkeletonInstance>>& instances, const std::vector<int32_t>& xy,
+                  int frames) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (int f = 0; f < frames; ++f) {
+    for (size_t i = 0; i < instances.size(); ++i) instances[i]->Update(PoseAt(xy, i, f), nullptr);
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+}
+
 double SkeletonFrames(std::vector<std::unique_ptr<CSkeletonInstance>>& instances, const std::vector<int32_t>& xy,
                       int frames) {
   return benchgl::EngineFrames(frames, [&](int f) {
     for (size_t i = 0; i < instances.size(); ++i) {
-      instances[i]->Update({f, static_cast<float>(xy[2 * i]), static_cast<float>(xy[2 * i + 1]), 1, 1, 0}, nullptr);
+      instances[i]->Update(PoseAt(xy, i, f), nullptr);
       CSkeletonSprite::DrawSkeleton(instances[i]->GetSkeleton(), 0xFFFFFF, 1.0f);
     }
   });
@@ -136,7 +154,10 @@
     bestRaw = std::min(bestRaw, benchgl::RawPreparedFrames(raw, options.frames));
   }
   const double ratio = bestSkeletons / bestRaw;
+  double bestPose = 1e30;
+  for (int r = 0; r < options.rounds; ++r) bestPose = std::min(bestPose, PoseFrames(instances, xy, options.frames));
   std::printf("skeletons instances=%d quads=%d best_ms_per_frame=%.3f\n", options.count, quads, bestSkeletons);
+  std::printf("pose      instances=%d best_ms_per_frame=%.3f\n", options.count, bestPose);
   std::printf("raw       quads=%d best_ms_per_frame=%.3f\n", quads, bestRaw);
   std::printf("ratio skeletons/raw=%.3f\n", ratio);
 
